The tiling tests can miss wrong drawing. The marker colour equals the pattern's top-left pixel, so a tile that lacks that pixel still passes. The refusal test looks at one pixel of 64 and tiles an unfilled source, and it never tries a negative height. The tests that compare whole tiled pictures stop at the first wrong pixel, so a failure does not say how much is wrong, and one bad flip setting hides the next. The tiling tests should notice such drawing, and their failures should give the first wrong pixel and the number of wrong pixels.

The tiling tests all rest on one idea: the destination starts in a marker colour, the tiler draws, and any pixel that still shows the marker was not drawn. This works only if the marker differs from everything the tiler can legitimately draw, and if the test looks at enough of the destination. Neither condition fully holds today, so I start with those two and treat the failure messages as the third part of the same problem.

The marker is {1, 2, 3, 255}. The fixture function patternPixel computes blue as x * 7 + 1, green as y * 11 + 2 and red as (x + y) * 3 + 3, with alpha 255. At (0, 0) this gives {1, 2, 3, 255}, which is exactly the marker. The top-left pixel of every patterned tile therefore looks the same whether the tiler draws it or leaves it out, and a gap pixel wrongly painted with that colour looks untouched.

A concrete case shows the effect. Suppose a tiler skips the top-left pixel of each tile. In the test with 1000 columns of 32-pixel tiles, the skipped pixels lie at x 0, 32 and so on up to 992, all in row 0. The present loop expects patternPixel(0, 0) there, finds the marker, and passes, because the two are equal. All 32 tiles are damaged and the test stays green.

I want a marker that no tile in these tests can contain. Green depends only on the row, so a green of 0 is a good choice. The value y * 11 + 2 wraps to 0 in a byte first at row 186, and the tallest patterned tile here has 32 rows. I take {255, 0, 255, 255}, which also differs from opaqueRed in its blue channel. With it, the skipping tiler above gives 32 wrong pixels of 32000, the first at x 0, y 0.

Changing patternPixel instead would also separate the two colours, but it lives in the shared fixtures, and other output tests probably depend on its values. The marker belongs to this file alone, so it is the safer side to move. It remains opaque, so blending onto the destination starts from the same alpha as before.

The refusal test has a different weakness. It makes five calls that must return false and then reads only the pixel at (0, 0) of an 8 x 8 destination. A call that draws over rows 4 to 7 and then returns false passes today. The source is also a 2 x 2 image that is never filled. A fresh image is most likely fully transparent, so even a tile drawn at (0, 0) would probably leave the marker as it is.

I therefore fill the source with opaqueRed and compare the whole destination after each refusal. The call that draws over rows 4 to 7 then shows up as 32 wrong pixels of 64, the first at x 0, y 4. Comparing after each call also ties the damage to the call that caused it, because the first failing message names the condition or the size. A single comparison at the end would leave that open.

The comment above this test says that a zero or negative width or height is refused, but the sizes tried are 0 x 8, 8 x 0 and -8 x 8. A negative height is missing. I put the sizes in one short loop and include 8 x -8. This expectation comes from the rule the test already states, and I do not claim anything beyond it about how the tiler treats odd sizes.

Four of the remaining five tests compare every pixel, but each does so with its own nested loop and an ASSERT_EQ inside. The assertion ends the test at the first mismatch, so a report gives one position and two arrays. It cannot tell one stray pixel from a tile row that is shifted as a whole. The project's pixelcompare::samePixels already reports the first difference, both values and the count, and this file already includes its header.

In the flip test the early stop costs more, because the three flip settings share one loop. If a tiler ignores the vertical flip, the setting with only flipX passes and the setting with only flipY fails at x 4, y 0. The test then ends without looking at the pixels of the setting with both flips. If the comparison is an EXPECT_TRUE, both failing settings are reported, each with 32 wrong pixels of 72, since tile columns 1 and 3 are affected over all four rows.

The natural home for the comparison is Destination, because it owns the image every tiling test draws into. A member named shows takes a function from (x, y) to the expected Pixel and compares the whole image with it. Each test then states only its rule, such as the gap condition or the flipped coordinates, and the walk over the pixels exists once. A free function would need the image and its size passed in at every call.

There is one trap in samePixels: two empty spans compare as equal. If creating the destination fails, a comparison sized by the image itself would succeed with nothing in it, and one sized by the expected picture would read through a null pointer. Destination therefore remembers the size it was asked for, and shows fails with both sizes when the image does not match. The constructor's own EXPECT_TRUE still reports the failed creation.

Row order needs a decision too. The image keeps its bottom row first, and samePixels takes the first difference in memory order, so handing it the raw bits would name the lowest damaged row. The present loops for the plain, gap and flip tests walk from the top, which is easier to read for tiles. I gather expected and actual pixels from the top row down through pixelAt and pass Rows::topDown, so the reported pixel is the topmost one. The extra copy is small, as the largest destination has 32000 pixels.

The staggered test currently checks three tile rows inside one column loop, with separate messages. Its rule becomes a function for the second row beside the existing firstRow, and y / 3 chooses between them. The y in the report still tells which tile row is wrong, because rows 3 to 5 are the staggered ones. The expected values in all four picture tests stay as they are, apart from the marker's new colour in the gaps. No existing check is lost, and a correct tiler passes as before.

@@ -25,7 +25,9 @@
 
 constexpr Pixel opaqueRed{0, 0, 255, 255};
 // The colour every destination starts with, so any pixel still showing it was not drawn.
-constexpr Pixel marker{1, 2, 3, 255};
+// Its green of 0 keeps it apart from patternPixel, whose green is never 0 in the rows of the tiles
+// used here; a marker equal to a tile's pixel would hide that pixel going missing.
+constexpr Pixel marker{255, 0, 255, 255};
 
 struct Box {
     int32_t x, y, width, height;
@@ -357,13 +359,38 @@
 // A destination image held in its own device context, filled with the marker colour.
 struct Destination {
     c32bppDIB image;
+    const int32_t width;
+    const int32_t height;
     HDC dc = 0;
-    Destination(int32_t width, int32_t height)
+    Destination(int32_t askedWidth, int32_t askedHeight)
+        : width(askedWidth)
+        , height(askedHeight)
     {
         EXPECT_TRUE(image.InitializeDIB(width, height));
         fill(image, marker);
         dc = image.LoadDIBinDC(true);
     }
+
+    // Compares the whole image with the picture that expectedAt(x, y) describes, y counted from the
+    // top row. A failure names the topmost wrong pixel and says how many are wrong.
+    template <class ExpectedAt>
+    ::testing::AssertionResult shows(ExpectedAt expectedAt) const
+    {
+        // Without this an image that could not be made would be read through a null pointer.
+        if (image.Width() != width || image.Height() != height)
+            return ::testing::AssertionFailure() << "the destination is " << image.Width() << " x " << image.Height()
+                                                 << ", not " << width << " x " << height;
+        Bytes expected, actual;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const Pixel want = expectedAt(x, y);
+                const Pixel got = pixelAt(image, x, y);
+                expected.insert(expected.end(), want.begin(), want.end());
+                actual.insert(actual.end(), got.begin(), got.end());
+            }
+        }
+        return pixelcompare::samePixels(expected, actual, width, pixelcompare::Rows::topDown);
+    }
 };
 
 } // namespace
@@ -375,13 +402,18 @@
     ScopedProfile profile;
     c32bppDIB image;
     Destination destination(8, 8);
+    const auto untouched = [](int32_t, int32_t) { return marker; };
     EXPECT_FALSE(image.TileImage(destination.dc, 0, 0, 8, 8));
+    EXPECT_TRUE(destination.shows(untouched)) << "no source pixels";
     ASSERT_TRUE(image.InitializeDIB(2, 2));
+    // An opaque source, because a transparent one could be drawn without leaving a trace.
+    fill(image, opaqueRed);
     EXPECT_FALSE(image.TileImage(0, 0, 0, 8, 8));
-    EXPECT_FALSE(image.TileImage(destination.dc, 0, 0, 0, 8));
-    EXPECT_FALSE(image.TileImage(destination.dc, 0, 0, 8, 0));
-    EXPECT_FALSE(image.TileImage(destination.dc, 0, 0, -8, 8));
-    EXPECT_EQ(pixelAt(destination.image, 0, 0), marker);
+    EXPECT_TRUE(destination.shows(untouched)) << "null DC";
+    for (const auto& [width, height] : {std::pair{0, 8}, std::pair{8, 0}, std::pair{-8, 8}, std::pair{8, -8}}) {
+        EXPECT_FALSE(image.TileImage(destination.dc, 0, 0, width, height)) << width << " x " << height;
+        EXPECT_TRUE(destination.shows(untouched)) << width << " x " << height;
+    }
 }
 
 // 1000 columns of 32-pixel tiles make 31 whole tiles (992 columns) and a last tile cut to 8
@@ -395,9 +427,7 @@
     fillPattern(image);
     Destination destination(1000, 32);
     ASSERT_TRUE(image.TileImage(destination.dc, 0, 0, 1000, 32));
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 1000; ++x)
-            ASSERT_EQ(pixelAt(destination.image, x, y), patternPixel(x % 32, y)) << "x " << x << ", y " << y;
+    EXPECT_TRUE(destination.shows([](int32_t x, int32_t y) { return patternPixel(x % 32, y); }));
 }
 
 TEST(TileImage, GapsStayTransparentAndRowsRepeatDownwards)
@@ -412,13 +442,10 @@
     // Columns 4 and 5 of each pitch and every third row stay marker, and rows 9 and 10 are a
     // partial last row of tiles.
     ASSERT_TRUE(image.TileImage(destination.dc, 0, 0, 23, 11, 0, 0, -2, 1));   // a gap's sign is ignored
-    for (int32_t y = 0; y < 11; ++y) {
-        for (int32_t x = 0; x < 23; ++x) {
-            const bool gap = x % 6 >= 4 || y % 3 == 2;
-            ASSERT_EQ(pixelAt(destination.image, x, y), gap ? marker : patternPixel(x % 6, y % 3))
-                << "x " << x << ", y " << y;
-        }
-    }
+    EXPECT_TRUE(destination.shows([](int32_t x, int32_t y) {
+        const bool gap = x % 6 >= 4 || y % 3 == 2;
+        return gap ? marker : patternPixel(x % 6, y % 3);
+    }));
 }
 
 TEST(TileImage, AlternateTilesFlipped)
@@ -435,17 +462,16 @@
     for (const Row row : {Row{true, false}, Row{false, true}, Row{true, true}}) {
         Destination destination(18, 4);
         ASSERT_TRUE(image.TileImage(destination.dc, 0, 0, 18, 4, 0, 0, 0, 0, false, row.flipX, row.flipY));
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 18; ++x) {
-                // Alternation goes by tile column only: odd tile columns are flipped on the chosen
-                // axes, and the second row of tiles repeats the first.
-                const bool alternate = (x / 4) % 2 == 1;
-                const int32_t sx = alternate && row.flipX ? 3 - x % 4 : x % 4;
-                const int32_t sy = alternate && row.flipY ? 1 - y % 2 : y % 2;
-                ASSERT_EQ(pixelAt(destination.image, x, y), patternPixel(sx, sy))
-                    << "flip " << row.flipX << row.flipY << ", x " << x << ", y " << y;
-            }
-        }
+        // Alternation goes by tile column only: odd tile columns are flipped on the chosen axes,
+        // and the second row of tiles repeats the first.
+        const auto flippedTiles = [&row](int32_t x, int32_t y) {
+            const bool alternate = (x / 4) % 2 == 1;
+            const int32_t sx = alternate && row.flipX ? 3 - x % 4 : x % 4;
+            const int32_t sy = alternate && row.flipY ? 1 - y % 2 : y % 2;
+            return patternPixel(sx, sy);
+        };
+        // Not an ASSERT, so one wrong setting does not hide the next.
+        EXPECT_TRUE(destination.shows(flippedTiles)) << "flip " << row.flipX << row.flipY;
     }
 }
 
@@ -463,16 +489,15 @@
     ASSERT_TRUE(image.TileImage(destination.dc, 0, 0, 200, 9, 0, 0, 8, 0, true));
     // Within each 48-column pitch, columns 0..39 come from the tile and columns 40..47 are gap.
     const auto firstRow = [](int32_t x, int32_t y) { return x % 48 < 40 ? patternPixel(x % 48, y) : marker; };
-    for (int32_t x = 0; x < 200; ++x) {
-        for (int32_t y = 0; y < 3; ++y) {
-            ASSERT_EQ(pixelAt(destination.image, x, y), firstRow(x, y)) << "first row, x " << x << ", y " << y;
-            // The second row: the right 20 columns, 8 transparent ones, then the first row moved
-            // right by 28.
-            const Pixel second = x < 20 ? patternPixel(x + 20, y) : x < 28 ? marker : firstRow(x - 28, y);
-            ASSERT_EQ(pixelAt(destination.image, x, y + 3), second) << "second row, x " << x << ", y " << y;
-            ASSERT_EQ(pixelAt(destination.image, x, y + 6), firstRow(x, y)) << "third row, x " << x << ", y " << y;
-        }
-    }
+    // The second row: the right 20 columns, 8 transparent ones, then the first row moved right by
+    // 28.
+    const auto secondRow = [&](int32_t x, int32_t y) {
+        return x < 20 ? patternPixel(x + 20, y) : x < 28 ? marker : firstRow(x - 28, y);
+    };
+    // Tiles are 3 pixels high, so y 3..5 is the staggered row and the rows around it are plain.
+    EXPECT_TRUE(destination.shows([&](int32_t x, int32_t y) {
+        return y / 3 == 1 ? secondRow(x, y % 3) : firstRow(x, y % 3);
+    }));
 }
 
 // An 8 x 8 tile drawn into a 4 x 4 area at (1, 1) is scaled to fit it, so pixels inside the area
